When the program is started a second time while the first instance is still starting up, the request to bring the first window forward can be lost. This happens if the first instance does not accept connections yet, or if its window is not on screen when the request arrives. The user then sees the second start end with no effect.

Such a request should survive a short start-up delay on either side, and the window should come forward once it is shown. Waiting must stay bounded: about one second for the second start, and about ten seconds for the window.

The later instance makes one attempt to reach the first one. It calls `connectToServer(serverName())` and then `waitForConnected(socketTimeoutMs)`, and it writes the title only if that call returns true. The value of 1000 ms looks like patience, but it covers only a connection that is already in progress. If the local socket does not exist yet, the connection attempt fails immediately, `waitForConnected` returns false straight away, and the title is never sent.

This matters because a second start is detected by the lock, while the request travels through the socket. The first instance probably takes the lock slightly before it starts to listen, so there is a short interval in which a later start knows that it is second but has nobody to talk to. An impatient double launch is the ordinary way to reach that interval.

The receiving side has a similar weakness. `readRequest` reads the line, closes the connection and calls `bringWindowForward` once. That function skips every top-level widget that is not visible or whose title differs, and if the loop finds no match, it simply ends. The guard is created by the main form with its own `windowTitle()`, so a request can be handled before that form is on screen if anything runs an event loop during start-up. The request has been consumed by then, and nothing remembers it.

For the sender I want a small loop around the existing two calls, in a helper named `connectToRunningInstance`. It retries every 50 ms, but only when the socket error is `ServerNotFoundError` or `ConnectionRefusedError`. The first means that there is no socket file, and the second typically means a leftover file that nobody listens on. Both can pass as the first instance starts. An access error or a timeout will not improve by asking again, so in those cases the helper gives up at once.

The whole loop shares one `QDeadlineTimer` of `socketTimeoutMs`, and each attempt gets only the time that remains. Giving each attempt a fresh 1000 ms would let the total wait grow with the number of retries. `remainingTime()` returns 0 for an expired deadline of this kind, never a negative value, so `waitForConnected` cannot be turned into an endless wait by a sleep that runs slightly long.

As an example, suppose that the socket appears 120 ms after the second start begins to look for it. Today the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and the title is dropped. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the title. If the socket never appears, the loop stops near 1000 ms without sending anything. A start that used to give up immediately in that situation now takes about a second, which is a visible cost, but a bounded one, and it applies only when nobody is listening.

For the receiver, the request has to outlive the call that reads it. A helper named `activateWhenShown` first checks whether the window is already visible and, if so, calls `bringWindowForward` directly, so the common case gains no delay. Otherwise it starts a `QTimer` that looks again every 50 ms and stops after the first success or once `windowWaitMs`, 10000 ms, has passed. Take a request for a window titled "Editor" that is shown 3 seconds later: today the search finds nothing at 0 seconds and the request is gone, whereas the timer finds the window within about 50 ms of its appearance and raises it.

I considered an application-wide event filter that reacts to `QEvent::Show`. It would avoid polling, but it would see every event in the program while it is installed, and the show event arrives while the window is still being put on screen, so the raise would have to be deferred anyway. It would also miss a window that receives its final title after it is shown. A timer that exists only after an unmatched request is simpler, and it handles the late title as well.

The ten-second limit is a judgement. Without a limit, a request for a window that stays hidden could pull it forward much later, when the user no longer expects it. Ten seconds should cover a slow start. If a start-up dialog keeps the main window away for longer than that, the request expires, and the window then simply appears in the usual way.

The timer is a child of the guard, so it cannot outlive the guard, and it deletes itself when its work is done. Several quick launches create several timers, but each looks for its title and ends at its first tick after the window appears, so the window is raised a few times within a moment and then left alone. I do not think that this justifies keeping a list of pending titles. The wire format stays one line with the title, so the two sides still understand each other exactly as before.

Both the immediate check and the timer need the same matching rule as `bringWindowForward`: visible, and titled exactly as requested. I would rather have that rule in one place, so the search moves into `visibleWindow`, and `bringWindowForward` uses its result. The function still restores a minimised window, raises it and activates it, and it still does nothing when there is no match. Direct callers get no waiting from it, because only a request received through the socket should be held.

A test for the sender can hold the lock from elsewhere, create the server a few hundred milliseconds after the second start begins, and check that the title line arrives. A second case should keep the server absent and check that the call returns in roughly a second. For the receiver, a test can send a request while the window is hidden, show it shortly afterwards and check that it becomes active, on a platform where activation can be observed. It is also worth checking that a window with another title is left alone throughout the wait.

@@ -1,11 +1,14 @@
 #include "app/InstanceGuard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -17,11 +20,63 @@
 // A request is one line: the window title. Longer input is not ours and is dropped.
 constexpr qint64 maxRequestLength = 1024;
 constexpr int socketTimeoutMs = 1000;
+// The first instance may still be starting: how often to look again for its socket or its
+// window, and how long a received request waits for the window to be shown.
+constexpr int retryIntervalMs = 50;
+constexpr int windowWaitMs = 10000;
 
 // Per-user even in the shared temporary folder; $USER may be unset, the uid never is.
 QString markerBaseName()
 {
     return u"SemaphoreName-%1"_s.arg(::getuid());
+}
+
+// The visible top-level window titled exactly `title`, or null when there is none.
+QWidget *visibleWindow(const QString &title)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
+}
+
+// Keeps trying while nobody listens yet, for socketTimeoutMs in all.
+bool connectToRunningInstance(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.remainingTime() <= retryIntervalMs)
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
+
+// Brings the window forward now, or once it is shown if that happens within windowWaitMs.
+void activateWhenShown(const QString &title, QObject *owner)
+{
+    if (visibleWindow(title)) {
+        bringWindowForward(title);
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(windowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, deadline] {
+        const bool shown = visibleWindow(title) != nullptr;
+        if (shown)
+            bringWindowForward(title);
+        if (shown || deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(retryIntervalMs);
 }
 
 } // namespace
@@ -69,8 +124,7 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(socketTimeoutMs)) {
+    if (connectToRunningInstance(socket, serverName())) {
         socket.write(title.toUtf8() + '\n');
         socket.waitForBytesWritten(socketTimeoutMs);
         socket.disconnectFromServer();
@@ -107,19 +161,16 @@
     }
     const QByteArray line = socket->readLine(maxRequestLength);
     socket->disconnectFromServer();
-    bringWindowForward(QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0));
+    activateWhenShown(QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0), this);
 }
 
 void bringWindowForward(const QString &title)
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!window->isVisible() || window->windowTitle() != title)
-            continue;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+    QWidget *window = visibleWindow(title);
+    if (!window)
         return;
-    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
